The price benchmarks can report a clean timing for a price that is wrong. Every log entry written while they run is discarded, so an error raised during pricing disappears along with the expected "Cost capped" warnings. The results of the pricing calls are not looked at either. Please keep only the "Cost capped" warnings silent, let other entries reach stderr, and have a benchmark fail with a readable message when an error was logged, when the remembered price differs from the fresh sum, or when maximum mode does not price all 1000 level-ups. Otherwise the comparison means nothing.

The log sink that `PricedRun` installs is a lambda with unnamed parameters and an empty body. It is there to keep the "Cost capped" warnings of the fresh sums off the terminal, but it drops every entry whatever its type or text. While a sink is set, entries go to it instead of stderr, so an error logged during pricing leaves no trace in the benchmark's output.

The second gap is in the benchmark loops. Each one hands its price to `benchmark::DoNotOptimize` and ends, and nobody compares the remembered price with the fresh one. The maximum-mode loops also fill `count` without reading it, although the comment above `EarnMoney` says that money stays high enough to price all 1000 level-ups. If that stopped being true, the walk would be shorter and the timing would look better for the wrong reason.

I want the sink to be selective. A warning whose text contains "Cost capped" is still swallowed, and anything else is printed to stderr with its type name. I match the phrase with `find` rather than comparing the whole message, because the logged text probably is just those words but may carry a detail such as the merge level. Matching on the type as well means that an error mentioning the same words is not hidden.

Only `Error` and `Exception` entries should fail a benchmark. An unrelated warning or info line deserves to be seen, but it does not prove that the price is wrong. I keep just the first error, since later ones are often consequences of it and the same error may come back on every iteration. The sink captures `this`, which is safe here because `PricedRun` cannot be copied and is meant to clear the sink when it is destroyed.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use and marks the result as failed with a message. An assert would vanish in the release builds where benchmarks are normally run, and throwing would end the whole program instead of one benchmark. I pass a C string because that form suits library versions that take `const char*` as well as those that take a `std::string`.

The checks run once after the loop, so the second calculation is not part of the measured time. Checking inside the loop would add a fresh sum to each remembered lookup and ruin the comparison. What does run inside the timed region is the sink's short text search for each warning, which should be negligible next to the sum that caused the warning. If some other entry were logged on every iteration, printing it would distort the timing, but the output would then show why.

Exact comparison of the doubles is right here. `BallPriceCache` promises the same results from the remembered sums as from the Compute functions, and its running sums are added in the same order so that both give the same bits. A tolerance would only hide a broken promise. Both calls in a check see the same `Money`, because `EarnMoney` is not called between them. The messages print prices with `%.17g`, which distinguishes any two different doubles and stays short even near 1e308, where `std::to_string` would write hundreds of digits.

Take an `Error` entry with the text "bad factor" as an example. Today it reaches the empty lambda and the benchmark shows an ordinary time. With the new sink, stderr gets "[Error] bad factor" and the benchmark fails with "Error logged while pricing: bad factor". As a second example, suppose both calculations cover only 998 level-ups. Today `count` becomes 998 and is ignored, whereas the new check fails with "Maximum mode priced 998 level-ups afresh and 998 remembered instead of 1000". A "Cost capped" warning stays silent in both cases.

The logged error is reported ahead of a wrong count, and the count ahead of a price mismatch, because each is the likelier cause of the next. All four benchmarks need a check, including the summed ones, since their timings are the baseline and must come from a valid price too. A separate test of this is hardly worthwhile, but temporarily logging an error from the pricing code, or lowering the starting money until fewer than 1000 level-ups are affordable, should make the affected benchmarks fail with the matching message.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,8 @@
         state->BallUpgrades[MergeLevel] = 40;
         state->Money = 1e300;
         Game::Run::Switch(state);
-        Platform::Log::SetSinkForTests([](Platform::Log::LogType, std::string_view) {});
+        Platform::Log::SetSinkForTests(
+            [this](Platform::Log::LogType type, std::string_view message) { TakeLogEntry(type, message); });
     }
     ~PricedRun() {
         Platform::Log::SetSinkForTests(nullptr);
@@ -42,7 +46,61 @@
     // A hit credits money: prices of maximum mode depend on it, the spark price does not. Money stays high
     // enough that maximum mode prices all 1000 level-ups, its longest walk.
     static void EarnMoney() { Game::GameState::Instance->Money *= 1.0000001; }
+
+    // The first error logged during the run, worded for the benchmark's report; empty without one.
+    const std::string& LoggedError() const { return _loggedError; }
+
+private:
+    // Swallows the "Cost capped" warnings, prints every other entry to stderr and keeps the first error.
+    void TakeLogEntry(Platform::Log::LogType type, std::string_view message) {
+        using Platform::Log::LogType;
+        if (type == LogType::Warning && message.find("Cost capped") != std::string_view::npos) {
+            return;
+        }
+        std::fprintf(stderr, "[%s] %.*s\n", Platform::Log::LogTypeName(type), static_cast<int>(message.size()),
+                     message.data());
+        if (_loggedError.empty() && (type == LogType::Error || type == LogType::Exception)) {
+            _loggedError = "Error logged while pricing: " + std::string(message);
+        }
+    }
+
+    std::string _loggedError;
 };
+
+// Fails the benchmark when an error was logged or the remembered spark price is not the fresh sum.
+void CheckNextSparkPrice(benchmark::State& state, const PricedRun& run, const BallModel& model) {
+    const double summed = BallPriceCache::ComputeNextBallCost(MergeLevel, model.CurrentNextBallInputs());
+    const double remembered = model.GetCostsForNextBall();
+    char problem[160];
+    if (!run.LoggedError().empty()) {
+        state.SkipWithError(run.LoggedError().c_str());
+    } else if (remembered != summed) {
+        std::snprintf(problem, sizeof(problem), "Remembered spark price %.17g, summed afresh %.17g", remembered, summed);
+        state.SkipWithError(problem);
+    }
+}
+
+// The same for the level-ups of maximum mode, which must also cover all 1000 of them.
+void CheckMaxLevelUpPrice(benchmark::State& state, const PricedRun& run, const BallModel& model) {
+    int summedCount = 0;
+    int rememberedCount = 0;
+    const double summed = BallPriceCache::ComputeLevelUpCosts(MergeLevel, model.CurrentLevelUpInputs(), 1, true,
+                                                              Game::GameState::Instance->Money, summedCount);
+    const double remembered = model.GetLevelUpCosts(1, true, rememberedCount);
+    char problem[160];
+    if (!run.LoggedError().empty()) {
+        state.SkipWithError(run.LoggedError().c_str());
+    } else if (summedCount != 1000 || rememberedCount != 1000) {
+        std::snprintf(problem, sizeof(problem),
+                      "Maximum mode priced %d level-ups afresh and %d remembered instead of 1000", summedCount,
+                      rememberedCount);
+        state.SkipWithError(problem);
+    } else if (remembered != summed) {
+        std::snprintf(problem, sizeof(problem), "Remembered level-up price %.17g, summed afresh %.17g", remembered,
+                      summed);
+        state.SkipWithError(problem);
+    }
+}
 
 void BM_NextSparkPrice_Summed(benchmark::State& state) {
     PricedRun run;
@@ -51,6 +109,7 @@
         PricedRun::EarnMoney();
         benchmark::DoNotOptimize(BallPriceCache::ComputeNextBallCost(MergeLevel, model.CurrentNextBallInputs()));
     }
+    CheckNextSparkPrice(state, run, model);
 }
 BENCHMARK(BM_NextSparkPrice_Summed);
 
@@ -61,6 +120,7 @@
         PricedRun::EarnMoney();
         benchmark::DoNotOptimize(model.GetCostsForNextBall());
     }
+    CheckNextSparkPrice(state, run, model);
 }
 BENCHMARK(BM_NextSparkPrice_Remembered);
 
@@ -73,6 +133,7 @@
         benchmark::DoNotOptimize(BallPriceCache::ComputeLevelUpCosts(MergeLevel, model.CurrentLevelUpInputs(), 1, true,
                                                                      Game::GameState::Instance->Money, count));
     }
+    CheckMaxLevelUpPrice(state, run, model);
 }
 BENCHMARK(BM_MaxLevelUpPrice_Summed);
 
@@ -84,6 +145,7 @@
         PricedRun::EarnMoney();
         benchmark::DoNotOptimize(model.GetLevelUpCosts(1, true, count));
     }
+    CheckMaxLevelUpPrice(state, run, model);
 }
 BENCHMARK(BM_MaxLevelUpPrice_Remembered);
 
